When a Qwen3-ASR answer does not have the expected "language <name><asr_text><transcript>" form, the transcriber falls back silently: header words can end up in the transcript, or an odd header gets reported as the language. Operators need a line on standard error when an answer that should carry its own marker lacks it, or when its header is malformed. Results must stay the same, and the lines must not quote what was said.

Splitting an answer has two fallbacks that leave no trace. In SplitOutput, when marker equals ids.end(), the whole decoded answer becomes the text. In HeaderLanguage, a non-empty header that does not start with the word "language" and a space is returned whole, so it goes on as the detected language. Both fallbacks are reasonable, because a partial result is better than a failed transcription. However, someone who later finds a strange transcript or language cannot tell a split that went wrong from a model that misheard. I therefore keep both return values and only report that the fallback happened.

A missing marker is not always a fault, so the condition matters. If a language is requested, the prompt already ends with the marker, and the answer is plain transcript. The same holds for prefix_ids, which are a known start of the answer that decoding continues after. An answer with no ids has nothing to split. I warn only outside these three cases. I test the requested language through NormalizeLanguage rather than through options.language alone, because a blank language gives no value and should count as no request. Without these conditions, ordinary requests would fill the log and hide the real cases.

The missing marker has two causes that need different responses. If asr_text_ids_ is empty, the search is skipped and every answer takes this branch, which points to the tokenizer files. Otherwise this particular answer lacks the marker, perhaps because it was cut short. The message names the cause and gives the id count. It also says when the text begins with "language ", since the header has then probably leaked into the transcript. That last check is only a hint, because real speech can begin with that word, so the message says "may".

Take an answer of two ids that decodes to "language English", with no requested language and no prefix. Today the text is "language English" and nothing is printed. With the change the text is the same, and standard error gets a line with the count 2, the cause and the hint about the header. For the header "English", HeaderLanguage returns "English" both before and after, but now also reports a header of 7 bytes. The header "language None" still gives no language and prints nothing, and so does an empty header.

I print counts instead of the decoded text, because a transcript is a client's speech and a malformed header can contain part of it. Throwing an exception would turn usable answers into failures, and a new field in the result would need changes in other files. Each message is a single std::fprintf call, which should keep lines whole when several threads transcribe. A test should capture standard error and pin both warnings, the silence for a requested language, a prefix and an empty answer, and the unchanged return values.

@@ -3,6 +3,7 @@
 #include "core/qwen3_asr_transcriber.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/text.h"
 
@@ -27,7 +28,25 @@
     return name;
   }
   if (header.empty()) return std::nullopt;
+  // The size only: a malformed header may hold words of the transcript.
+  std::fprintf(stderr,
+               "qwen3_asr: answer header of %zu bytes is not of the form \"language <name>\"; "
+               "all of it is taken as the language\n",
+               header.size());
   return header;
+}
+
+// Says on stderr that an answer of `id_count` ids, decoded to `text`, came without the
+// "<asr_text>" marker. The text itself is a client's speech and is not printed.
+void WarnMissingMarker(std::size_t id_count, bool marker_has_ids, const std::string& text) {
+  static const std::string header_start = "language ";
+  const bool header_like = AsciiLower(text.substr(0, header_start.size())) == header_start;
+  std::fprintf(stderr,
+               "qwen3_asr: no <asr_text> marker in an answer of %zu ids (%s); "
+               "all of it is taken as transcript%s\n",
+               id_count,
+               marker_has_ids ? "the answer lacks it" : "the tokenizer gives no ids for it",
+               header_like ? ", which may start with the language header" : "");
 }
 
 }  // namespace
@@ -66,6 +85,11 @@
                                                     asr_text_ids_.end());
   if (marker == ids.end()) {
     text = tokenizer_.Decode(ids, /*skip_special=*/true);
+    // With a requested language the prompt holds the marker already, and after a prefix the
+    // answer goes on from there: only an answer from its very start has to bring the marker.
+    const bool from_start =
+        options.prefix_ids.empty() && !NormalizeLanguage(options.language.value_or(""));
+    if (from_start && !ids.empty()) WarnMissingMarker(ids.size(), !asr_text_ids_.empty(), text);
   } else {
     if (!options.language) {
       detected =
